A line selected in a modem's route table loses its selection every time an existing list is synced with the modem, even when no line has changed. In a table of thousands of lines, the user then has to find the line again. The selection should survive a sync as long as the table still contains that line, also when the line has moved to another row. An unchanged table should be left alone. Between two syncs the list should go on showing the lines of the last sync, not a half-changed table.

When the list view already exists, SyncRouteList calls routeModel_->Refill(), and Refill does nothing but beginResetModel followed by endResetModel. A model reset tells the attached view that everything it knew is void, so the view drops its selection and its current index. The reset happens unconditionally, whether or not the modem's lines have changed.

That matters because a refill is not always caused by new routes. The route code of the board calls SyncRouteList on its figures, and hiding and showing a table probably goes through the same function. A user who selects a line, hides the table to look at something beneath it and shows it again then finds nothing selected. In a short table this is a nuisance, but the comment above RouteTableModel speaks of thousands of lines near the master.

There is a second fault behind the first one. rowCount and data both read modem_->RouteLines() live, so the row count changes as soon as the modem changes, while the view hears of it only at the next Refill. Qt expects a model to announce such changes before they take effect. Until then the view and the model disagree about the rows. The bounds check in data prevents a bad access, but the view can show an empty row or a line that belongs to another row.

The live reading also makes the selection hard to rescue. When Refill is called, the modem already holds the new lines, so the selected row number can no longer be turned into the entry the user picked. If row 1 was selected and a line has since been inserted before it, row 1 now gives a different entry. Remembering only the row number would therefore select the wrong line without any warning.

So RouteTableModel gets its own copy of the lines, lines_, filled in the constructor and replaced only in Refill, between the two reset calls. rowCount and data read this copy. That cures both faults: the view's picture stays consistent between refills, and the old entry is still available at the moment it is needed. A RouteEntry is two 32-bit numbers and a bool, so a copy of several thousand entries is small. The texts are still made only in data, when the view asks for them.

Refill first compares the modem's lines with the copy and returns false when they are equal, without any notification. RouteEntry already has an equality operator, so the comparison of the two vectors needs no further code. The view then keeps its selection and its current index, because nothing has told it to discard them. Only a real difference leads to a reset, and then Refill returns true. Asking for the lines still sorts them if that is due, so the comment about sorting moves from rowCount to Refill.

For a changed table, RefillKeepingSelection copies the selected entry before the refill and looks it up afterwards with RowOf. It has to be a copy and not a reference, since the assignment to lines_ replaces the vector's contents. I read the selection from selectedIndexes and not from currentIndex, because a view can have a current row that is not selected, and such a row should not become selected through a refill. When the entry is found, setCurrentIndex makes it current and, unless the view's selection mode forbids it, selects it too.

Take a sorted table with the lines 0001 <-> 0002 and 0003 <-> 0002, with the second one, row 1, selected. The hop entry 0002 <-> 0001 is added and the figure is synced. Today the view is reset and no row is selected. With the copy, the old row 1 gives the entry 0003 <-> 0002, the refilled table has three rows, RowOf finds that entry in row 2, and row 2 is selected. If the same two-line table is synced without any change, the selection is lost today, whereas now Refill returns false and row 1 stays selected.

I considered announcing exact row insertions and removals instead of a reset, which would let Qt carry the selection along by itself. A table can change in several places at once, though, so this would need a proper difference between two vectors, while a single replaced block in the middle would still lose a selection inside it. A reset followed by a lookup gives the right result for any rearrangement with far less code. The price is that a changed table may scroll to the selected line, which seems acceptable, as it is the line the user cares about.

Two cases need care in the lookup. The same entry may occur more than once, so RowOf first checks whether the old row still holds an equal entry and stays there if it does; otherwise it takes the first equal entry. When the entry is gone, RowOf returns -1 and nothing is selected, which is correct, because no other line was ever chosen. If a table is synced while it is empty and filled later, the selection is gone as well, since the copy has passed through the empty state.

One difference is noticeable outside the class: lines added to the modem appear in the view's model only after SyncRouteList, and no longer at once. The view had no notice of them before that call in any case, and the header describes SyncRouteList as the step that refills the table. It still has to be checked that no test reads the row count between adding a line and syncing.

A test should select a row, sync without a change and expect the same row to be selected. It should then add an entry that sorts before the selected one, sync again and expect the selection in the next row with the same text. A third case removes the selected line and expects an empty selection. A fourth one adds a line without a sync and expects the old row count until SyncRouteList is called.

@@ -1,9 +1,9 @@
 /*
  * Shows one modem as two sibling widgets, image and name label, plus a list view made when its
  * route table is first shown. Position changes go to the model first, and SyncToModel then moves
- * the widgets to where the model says. The route lines also stay in the model; RouteTableModel
- * reads them through a borrowed pointer and needs a Refill after they change. Mouse events leave
- * as signals that carry the figure.
+ * the widgets to where the model says. The route lines belong to the model too; RouteTableModel
+ * holds a copy of them as the view last got them and needs a Refill after they change. Mouse
+ * events leave as signals that carry the figure.
  */
 #include "designer/kuvio.h"
 
@@ -14,39 +14,63 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 // The lines of a modem's route table, made into texts only as the view
 // shows them: a table near the master of a long chain holds thousands.
 class RouteTableModel : public QAbstractListModel
 {
 public:
-    RouteTableModel(Modem* modem, QObject* parent) : QAbstractListModel(parent), modem_(modem) {}
+    RouteTableModel(Modem* modem, QObject* parent)
+        : QAbstractListModel(parent), modem_(modem), lines_(modem->RouteLines())
+    {
+    }
     int rowCount(const QModelIndex& parent) const override
     {
-        // A flat list has rows only under the invalid root index. Asking for the lines also sorts
-        // them if that is still due.
-        return parent.isValid() ? 0 : int(modem_->RouteLines().size());
+        // A flat list has rows only under the invalid root index.
+        return parent.isValid() ? 0 : int(lines_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role != Qt::DisplayRole || index.row() < 0 || size_t(index.row()) >= lines_.size())
+            return {};
+        return QString::fromLatin1(lines_[size_t(index.row())].Text());
+    }
+    // Takes over the modem's present lines. True when they differ from the copy: the view has then
+    // been reset and has lost its selection. Equal lines leave the view alone.
+    bool Refill()
+    {
+        // Asking for the lines also sorts them if that is still due.
         const auto& lines = modem_->RouteLines();
-        if (role != Qt::DisplayRole || index.row() < 0 || size_t(index.row()) >= lines.size())
-            return {};
-        return QString::fromLatin1(lines[size_t(index.row())].Text());
-    }
-    // The lines have already changed in the modem; the empty reset makes the view ask for the row
-    // count and texts again.
-    void Refill()
-    {
+        if (lines == lines_)
+            return false;
         beginResetModel();
+        lines_ = lines;
         endResetModel();
+        return true;
+    }
+    // The entry in a row that the view has; valid until the next Refill.
+    const RouteEntry& Line(int row) const { return lines_[size_t(row)]; }
+    // The row of an entry equal to line, -1 when there is none. A table may hold an entry twice, so
+    // oldRow is preferred when it still fits.
+    int RowOf(const RouteEntry& line, int oldRow) const
+    {
+        if (size_t(oldRow) < lines_.size() && lines_[size_t(oldRow)] == line)
+            return oldRow;
+        const auto it = std::find(lines_.begin(), lines_.end(), line);
+        return it == lines_.end() ? -1 : int(it - lines_.begin());
     }
 
 private:
     Modem* modem_;
+    // The lines as the view knows them; the modem's own may already be newer.
+    std::vector<RouteEntry> lines_;
 };
 
 namespace
@@ -54,6 +78,25 @@
 constexpr int kRouteListTop = 69;    // below the label's top
 constexpr int kRouteListHeight = 97; // a list box's usual height
 constexpr int kAddressListWidth = 200;
+
+// Refills the table and selects the line selected before, wherever it now stands. A line that is
+// gone leaves nothing selected.
+void RefillKeepingSelection(QListView* view, RouteTableModel* table)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        table->Refill();
+        return;
+    }
+    const int oldRow = selected.first().row();
+    // A copy, because the refill replaces the entries.
+    const RouteEntry line = table->Line(oldRow);
+    if (!table->Refill())
+        return;
+    const int row = table->RowOf(line, oldRow);
+    if (row >= 0)
+        view->setCurrentIndex(table->index(row));
+}
 } // namespace
 
 // The static initialiser runs the macro once. The function stands outside any namespace because
@@ -224,7 +267,7 @@
         routeList_->hide();
         routeList_->move(model_->GetX(), model_->GetY() + kRouteListTop);
     } else {
-        routeModel_->Refill();
+        RefillKeepingSelection(routeList_, routeModel_);
     }
     // A table that comes into view gets the width of a toggled one.
     if (model_->RouteListShown && routeList_->isHidden())
